Global shortcuts that are already held stop firing with Num Lock on if the keyboard mapping changes and Num Lock lands on a different modifier. Held shortcuts should keep working in both Num Lock states after such a change, without being set again.

A passive key grab matches an exact modifier state, so a combination is grabbed once for each state of Num Lock and Caps Lock. Which bit Num Lock sets is a property of the current modifier map, and numLockMask() reads it as it is at the time of the call. The variants of a held combination therefore describe the map that was in force when it was grabbed. X announces a new map to its clients with a MappingNotify event, but the switch in handle() sends that event to the default branch, which just returns. The stored variants then go stale until the shortcut is grabbed again.

Take Control with Shift, which is 0x5, grabbed while Num Lock sits on Mod2 (0x10). Its variants are 0x5, 0x7, 0x15 and 0x17. If Num Lock moves to Mod3 (0x20), a press with Num Lock on carries state 0x25, which no variant covers, so the server does not deliver it through the grab. With the event handled, 0x25 and 0x27 are grabbed as well and appended to held.variants. If the map changes but Num Lock stays on Mod2, the computed masks are 0x15 and 0x17, both are already present, and no grab request is sent.

I prefer adding the missing variants to releasing and grabbing the whole combination again. A full regrab opens a gap in which another client could take the shortcut, and a refusal would then lose it completely. Here grabVariants() receives a separate Held that contains just the new states, so if the server refuses one, it lets go of those and leaves the earlier ones alone. The shortcut then works as far as it did before, and the next mapping event tries again. The old Num Lock variants stay grabbed, which is harmless for matching because Mod2 and Mod3 do not change what a press means, and release() should let go of them along with the rest since they remain in held.variants.

Pointer mapping changes arrive as the same event type and have no bearing on modifiers, so they are skipped. When numLockMask() answers 0, the two masks reduce to the plain and Caps Lock states, which are already held. The requests made here may pull further events into xcb's queue, but handle() runs from drain(), which hands over every event xcb has read, so I expect no extra scheduling to be necessary. A test on a real X server should grab a combination, move Num Lock to another modifier, turn it on and check that pressed(id) still arrives. It should also check that another client can take the added variants after release().

@@ -6,7 +6,8 @@
  * ungrab them. drain() reads events when the socket notifier fires, and scheduleDrain() queues it
  * after requests whose replies may have pulled events into xcb's queue. held_ maps ids to grabs,
  * down_ keeps grabbed keys that are down so a held key fires once, and press() types a combination
- * through XTest.
+ * through XTest. When the keyboard's mapping changes, handle() adds the variants that Num Lock's
+ * new modifier calls for to the grabs already held.
  */
 #include "desktop/GlobalKeysX11.h"
 
@@ -366,6 +367,29 @@
         // fires again.
         down_.erase(reinterpret_cast<const xcb_key_release_event_t&>(event).detail);
         return;
+    case XCB_MAPPING_NOTIFY: {
+        if (reinterpret_cast<const xcb_mapping_notify_event_t&>(event).request ==
+            XCB_MAPPING_POINTER) {
+            return;
+        }
+        // Only missing variants are grabbed, so a refusal leaves the earlier ones held.
+        const std::uint16_t numLock = numLockMask();
+        for (auto& [id, held] : held_) {
+            Held added{held.key, held.modifiers, {}};
+            for (const std::uint16_t lock : {numLock, std::uint16_t(XCB_MOD_MASK_LOCK | numLock)}) {
+                const auto variant = static_cast<std::uint16_t>(held.modifiers | lock);
+                if (std::find(held.variants.begin(), held.variants.end(), variant) ==
+                    held.variants.end()) {
+                    added.variants.push_back(variant);
+                }
+            }
+            if (!added.variants.empty() && grabVariants(added)) {
+                held.variants.insert(held.variants.end(), added.variants.begin(),
+                                     added.variants.end());
+            }
+        }
+        return;
+    }
     default:
         return;
     }
